Constructing a `UID` is not safe when several threads do it at once. The counter and the time base are process-wide and change without any synchronisation, so two threads can end up with the same identifier, most easily around the counter rollover. Identifiers are how versioned objects and revisions are told apart, so a duplicate is serious. Threads of one process that construct identifiers concurrently should get different ones. A fork during that work must leave the child able to make identifiers under its own identity, and a rollover wait must not hold up a fork. Single-threaded results stay as they are.

The constructor works on three process-wide values: `m_hostUnique`, `m_lastTime` and `m_lastCount`. It tests the counter against `kCounterLimit`, possibly starts a new time base, copies the three values into the object and then increments `m_lastCount`. Nothing makes those steps atomic. That is fine with one thread, but with two it is an ordinary read-modify-write race, and in C++ terms a data race with undefined behaviour.

The simplest failure needs no rollover. Suppose `m_lastCount` is 7 and two threads run the constructor together. Both can copy 7 into `m_count` before either of them increments, so with the same host and time base both objects carry the same three fields and print the same text. With the steps done under a lock, one thread takes 7 and leaves 8 behind, and the other takes 8.

The end of the counter range is worse. `kCounterLimit` is 0xFFFF, and the test is for equality. If `m_lastCount` is 0xFFFE, two threads can both pass the test. The first then increments the counter to 0xFFFF. The second copies 0xFFFF and increments again, which wraps an `unsigned short` to 0. The limit has been stepped over and the time base has not moved, so later constructions repeat counts that this time base has already handed out. Under the lock the first thread takes 0xFFFE, and the second finds the counter at the limit and goes through the rollover.

The rollover itself also races. Two threads can both leave the wait loop with the same `now`. The first sets `m_lastTime` and resets `m_lastCount` to 0, then takes count 0. The second may then store the same time base and reset the counter once more, so it takes count 0 as well. The values that make up one identifier therefore have to be read and advanced as a single step, and the decision to start a new time base has to belong to that same step.

I rule out atomics. `m_lastTime` and `m_lastCount` are public statics declared in the header as plain `long` and `unsigned short`, so their types cannot change here. Even with atomic types, the count is only meaningful together with the time base it was taken from, and two separate atomics would still allow a mismatched pair. Per-thread counters are no better, because all threads of a process share one host value and would need something extra in the identifier to keep them apart. A mutex is the direct answer.

The new function `takeStamp` takes `g_stateMutex`, makes sure the counter has a value left, copies host, time base and count into a small `Stamp`, increments the counter and returns. The constructor then only converts the stamp into its own fields, with the same casts as today. Since `m_hostUnique` is copied under the same lock, the three fields always describe one consistent state.

Holding the mutex for the whole rollover wait would be simpler, but it is the wrong choice. The wait lasts until the clock is `kTimeBaseSeconds` past the old base, sleeping in steps of 1000 milliseconds. A fork has to take the same mutex, for the reason given below, so it would be stuck for the whole of that wait. `setClock` and `setSleep` would be stuck too. For that reason `renewTimeBase` releases the lock before it calls the clock or the sleep function and takes it again afterwards. This also means that a replacement clock or sleep function can itself call `setClock` or `setSleep` without a deadlock.

Releasing the lock means that the state can change while a thread is away, so a clock reading that was good enough may be out of date by the time the lock is back. The function therefore remembers the base it compared against. It starts a new one only if the counter is still at `kCounterLimit` and `m_lastTime` is still that same base. The second check covers a thread that is delayed for so long that others start a new base and use it up as well. Without it, the delayed thread could store its stale `now` over a newer base and hand out identifiers a second time. If either check fails, the loop looks at the state again, and it ends as soon as a count is available.

With one thread the sequence is the same as now. Take `m_lastTime` at some base B, `m_lastCount` at 0xFFFF and a clock that is one second short of B plus `kTimeBaseSeconds`. The present code reads the clock, sleeps once, reads the clock again, and if that reading is now in range it stores it and yields count 0. The new loop makes the same calls in the same order: one early reading, one sleep of 1000, a second reading, and then the new base with count 0. The existing tests install a fake clock and a fake sleep through these seams, so this order matters.

Fork needs care once there is a mutex. The child contains only the thread that called fork, but it inherits the mutex in whatever state it was in. If another thread held it at that moment, the child's first `UID()` would block forever. The present registration passes only a child handler to `pthread_atfork`. I add a prepare handler that locks the mutex and a parent handler that unlocks it. `takeChildIdentity` now sets the new process identity first and unlocks second. The prepare handler also guarantees that no other thread is halfway through updating the state when it is duplicated.

The child unlocks a `std::mutex` that was locked before the fork. The C++ standard says nothing about fork, but the child continues as the same thread that took the lock, and this is the usual pattern for the handlers of `pthread_atfork` on this platform. One restriction remains: another fork handler that constructs a `UID` while this mutex is held would deadlock. That seems unlikely to exist, but it still has to be checked across the program.

`g_clock` and `g_sleep` are shared state as well, since a waiting thread may read them while another thread replaces them. Both setters now write under the mutex, and the wait loop copies both pointers while it holds the lock and calls the copies. A new clock therefore takes effect from the next round of a wait that is already running. Passing `nullptr` still restores the system function. The mutex has a `constexpr` constructor, so it is usable even if a static object elsewhere makes an identifier before this file's dynamic initialisation has run.

Some things stay outside the lock. Because the three statics are public, code that writes them directly, as a test may do to set up a rollover, is not synchronised and must do so while no other thread makes identifiers. Each object's own fields are not shared state, so assigning to one `UID` from two threads remains the caller's business.

A test should start several threads that each make a few thousand identifiers and check that the set of their texts has as many entries as were made. A second one should place `m_lastCount` just below 0xFFFF, install a fake clock backed by an atomic that the fake sleep advances, and check uniqueness across the rollover from several threads. A third should fork repeatedly while another thread makes identifiers, and check that the child can construct one and that its `host()` matches its own process id. The single-threaded rollover should keep its pinned values, including how often the sleep function is called.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +19,12 @@
 void systemSleep(unsigned int milliseconds) {
     ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
+
+// Guards the two functions below and the process-wide state of UID:
+// m_hostUnique, m_lastTime and m_lastCount. It is never held while one of the
+// functions runs, because the rollover wait can be long and a fork has to
+// take this lock as well.
+std::mutex g_stateMutex;
 
 UID::ClockFunction g_clock = systemClock;
 UID::SleepFunction g_sleep = systemSleep;
@@ -26,6 +33,50 @@
 constexpr long kTimeBaseSeconds = 1000;
 constexpr unsigned short kCounterLimit = 0xFFFF;
 constexpr size_t kReadBufferSize = 1024;
+
+// The process-wide state as one identifier takes it.
+struct Stamp {
+    unsigned long host;
+    long timeBase;
+    unsigned short count;
+};
+
+// Makes sure that the counter has a value left. When it is used up, starts a
+// new time base, but only once the clock is a whole time base past the old
+// one. The lock is held on entry and on return and released in between while
+// the clock and the sleep run, so each round looks at the state afresh.
+void renewTimeBase(std::unique_lock<std::mutex>& lock) {
+    while (UID::m_lastCount == kCounterLimit) {
+        const long oldBase = UID::m_lastTime;
+        const UID::ClockFunction clock = g_clock;
+        const UID::SleepFunction sleep = g_sleep;
+
+        lock.unlock();
+        const time_t now = clock();
+        const bool tooEarly = now < static_cast<time_t>(oldBase) + kTimeBaseSeconds;
+        if (tooEarly) {
+            sleep(1000);
+        }
+        lock.lock();
+
+        // Another thread may have started a new time base in the meantime,
+        // and may even have used it up; this clock reading is stale then.
+        if (!tooEarly && UID::m_lastCount == kCounterLimit && UID::m_lastTime == oldBase) {
+            UID::m_lastTime = static_cast<long>(now);
+            UID::m_lastCount = 0;
+        }
+    }
+}
+
+// Takes the next counter value together with the host and the time base it
+// belongs to, as one step for all threads.
+Stamp takeStamp() {
+    std::unique_lock<std::mutex> lock(g_stateMutex);
+    renewTimeBase(lock);
+    const Stamp stamp{UID::m_hostUnique, UID::m_lastTime, UID::m_lastCount};
+    ++UID::m_lastCount;
+    return stamp;
+}
 
 // Reads one hexadecimal field the way strtoul does with base 16: leading
 // white space, an optional sign and an optional "0x" prefix; stops at the
@@ -70,11 +121,23 @@
 
 namespace {
 
+// The lock is taken across a fork: otherwise a child forked while another
+// thread holds it would inherit a lock that nobody releases.
+void lockBeforeFork() {
+    g_stateMutex.lock();
+}
+
+void unlockInParent() {
+    g_stateMutex.unlock();
+}
+
 void takeChildIdentity() {
     UID::m_hostUnique = static_cast<unsigned long>(::getpid());
-}
-
-[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, takeChildIdentity);
+    g_stateMutex.unlock();
+}
+
+[[maybe_unused]] const int g_forkHandler =
+    pthread_atfork(lockBeforeFork, unlockInParent, takeChildIdentity);
 
 }  // namespace
 
@@ -85,30 +148,21 @@
 unsigned short UID::m_lastCount = 0;
 
 void UID::setClock(ClockFunction clock) {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     g_clock = clock ? clock : systemClock;
 }
 
 void UID::setSleep(SleepFunction sleep) {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     g_sleep = sleep ? sleep : systemSleep;
 }
 
 UID::UID() {
-    if (m_lastCount == kCounterLimit) {
-        // The counter is used up: start a new time base, but only once the
-        // clock is a whole time base past the old one.
-        time_t now = g_clock();
-        while (now < static_cast<time_t>(m_lastTime) + kTimeBaseSeconds) {
-            g_sleep(1000);
-            now = g_clock();
-        }
-        m_lastTime = static_cast<long>(now);
-        m_lastCount = 0;
-    }
+    const Stamp stamp = takeStamp();
     // The time field holds the low 32 bits of the seconds count.
-    m_time = static_cast<int32_t>(static_cast<uint32_t>(m_lastTime));
-    m_host = static_cast<uint32_t>(m_hostUnique);
-    m_count = m_lastCount;
-    ++m_lastCount;
+    m_time = static_cast<int32_t>(static_cast<uint32_t>(stamp.timeBase));
+    m_host = static_cast<uint32_t>(stamp.host);
+    m_count = stamp.count;
 }
 
 void UID::toString(char* out, unsigned int size) const {
